The RC2 cross-check compares the multi-block operations with Crypto++ only indirectly, through CBC deciphering and CTR over a few KiB. A fault that shows only for a short run, or for a particular number of leftover blocks, could pass. Please check enciphering and deciphering of runs of 1 to 33 blocks directly against Crypto++, both into a separate buffer and in place.

The cross-check has one test for single blocks and one for the chaining modes. The comment on the second says that CBC enciphers block by block, while CBC deciphering and CTR go through the multi-block operations. So `EncipherBlocks` and `DecipherBlocks` meet Crypto++ only behind a mode, and only on data of a few KiB. A cipher is allowed to work on several blocks at once there, which usually means a main loop for full groups and separate code for the remainder. One long length ends in just one remainder, so most paths through such code are probably never compared with the peer.

I want to call the two operations directly, with every run length from 1 to 33 blocks. Varying the data length in the CBC and CTR test is the obvious alternative, but the mode may cut the data into pieces of its own, so the count reaching the cipher would not be the count I chose. A mismatch would also leave open whether the mode or the cipher is wrong. The upper limit of 33 is deliberate: if the cipher handles up to 16 blocks in step, 31 blocks already cover a full group followed by the largest remainder, and 33 covers two full groups and one block more. I don't need to tie the test to the actual group size.

The expected bytes should come from the simplest use of the peer. A small helper, `PeerBlockByBlock`, passes each 8-byte block through `ProcessBlock` separately, so the reference doesn't depend on any multi-block code in Crypto++. It takes a `BlockTransformation`, so the same helper serves both the `Encryption` and the `Decryption` object. Both peer objects need `kEffectiveBits`, because our RC2 always uses an effective key length of 1024 bits.

The interface permits `in` and `out` to be the same buffer, and a grouped loop can get that wrong by overwriting input before reading it. Each length therefore runs four comparisons: enciphering and deciphering into a second buffer, then both again in place. I leave out a run of zero blocks, since there would be no bytes to compare. One 16-byte key is enough, because the test on single blocks already covers every key length, and the run length is what varies here.

Take a run of 3 blocks, which is 24 bytes. At present neither test hands the cipher such a run directly; with the new test its four results are each compared with three separate `ProcessBlock` results. Suppose, as an example, that a cipher working on four blocks at once mishandled a remainder of three. Lengths 3, 7, 11 and so on up to 31 would then fail, while 4 and 8 would pass, and the trace naming the run length would make that pattern plain. The random generator has a fixed seed, so a failure repeats with the same bytes.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kEffectiveBits = 1024;
+
+// Whole blocks through the peer, one call per block: what our multi-block
+// operations must give, whatever they do in step.
+Bytes PeerBlockByBlock(const CryptoPP::BlockTransformation& peer, const Bytes& in) {
+  Bytes out(in.size());
+  for (std::size_t at = 0; at < in.size(); at += 8)
+    peer.ProcessBlock(in.data() + at, out.data() + at);
+  return out;
+}
 
 TEST(Rc2Crosscheck, SingleBlocksMatchCryptoppForEveryKeyLength) {
   std::mt19937 rng(6001);
@@ -37,6 +46,36 @@
     CryptoPP::RC2::Decryption(key.data(), keyBytes, kEffectiveBits)
         .ProcessBlock(cipherText.data(), peerOut);
     ASSERT_EQ(0, std::memcmp(ourOut, peerOut, 8)) << keyBytes << "-byte key";
+  }
+}
+
+// The multi-block operations called directly. Runs of up to 33 blocks meet
+// every remainder after a full step, for steps of up to 16 blocks.
+TEST(Rc2Crosscheck, ShortBlockRunsMatchCryptopp) {
+  std::mt19937 rng(6003);
+  const auto key = RandomBytes(rng, 16);
+  Rc2 ours;
+  ours.SetupKey(key.data(), std::uint32_t(key.size() * 8), nullptr);
+  const CryptoPP::RC2::Encryption peerEnc(key.data(), key.size(), kEffectiveBits);
+  const CryptoPP::RC2::Decryption peerDec(key.data(), key.size(), kEffectiveBits);
+  for (std::size_t blocks = 1; blocks <= 33; ++blocks) {
+    SCOPED_TRACE(testing::Message() << "run of " << blocks << " blocks");
+    const auto in = RandomBytes(rng, 8 * blocks);
+    const Bytes enciphered = PeerBlockByBlock(peerEnc, in);
+    const Bytes deciphered = PeerBlockByBlock(peerDec, in);
+
+    Bytes out(in.size());
+    ours.EncipherBlocks(in.data(), out.data(), blocks);
+    EXPECT_EQ(ToHex(out), ToHex(enciphered)) << "enciphering";
+    ours.DecipherBlocks(in.data(), out.data(), blocks);
+    EXPECT_EQ(ToHex(out), ToHex(deciphered)) << "deciphering";
+
+    out = in;
+    ours.EncipherBlocks(out.data(), out.data(), blocks);
+    EXPECT_EQ(ToHex(out), ToHex(enciphered)) << "enciphering in place";
+    out = in;
+    ours.DecipherBlocks(out.data(), out.data(), blocks);
+    EXPECT_EQ(ToHex(out), ToHex(deciphered)) << "deciphering in place";
   }
 }
 
